The kill test always makes 40 kills whose moments are drawn from one seed fixed in the source, so running it again draws the same random sequence, and a longer or different hunt needs a source change. Please let whoever runs the test choose both through the environment: NUR_KILL_COUNT for the number of kills and NUR_KILL_SEED for the seed, with today's values when they are unset. A malformed value or a count of zero should fail the test before any run starts. Failure traces should give each kill's moment and the seed, and the summary and recorded properties should state the count and the seed.

The test measures how long a whole run takes, then loops over kills, each sent after a delay drawn uniformly between zero and that duration. Both settings of this search are literals: the generator is built as random(20240601) and the loop stops at kill_number < 40. Forty draws are a modest sample of the points at which SIGKILL can land. Because the seed never changes, running the program again mostly repeats the same relative positions in the run instead of trying new ones.

That limits the test at its own job. A window between two system calls can be very narrow, and the way to find it is to try many different moments. Repeating the test through the framework's repeat flag does not help much, because each repetition builds the generator from the same literal. The only remaining variation is in the measured duration and in scheduling. Someone who wants 400 kills from another sequence has to change the source and rebuild.

I want two settings with plain defaults, so I will read NUR_KILL_COUNT and NUR_KILL_SEED from the environment. Command-line flags would need a main function that parses them, and that belongs to another file, if the program has its own main at all. Seeding from std::random_device by default would explore more, but it would also make the ordinary test run draw a different sequence each time. I prefer that to be a deliberate choice, so an unset variable keeps 40 and 20240601, and the default sequence of draws stays as it is.

A setting that is silently ignored is worse than no setting, because the person believes a long search took place. The helper therefore parses the whole text with std::from_chars and reports a failure if the conversion fails or if characters remain. I choose std::from_chars over std::strtoul because strtoul skips leading blanks and accepts a minus sign, which it wraps to a large value. For an unsigned target, from_chars accepts digits only and reports a number that is too large as an error.

Some inputs show the difference. With NUR_KILL_COUNT=400 the present loop still ends after 40 kills, whereas the new loop makes 400. With NUR_KILL_COUNT=4o, from_chars reads 4 and stops at the letter, so the end pointer does not match and the test fails with a message that quotes the text. A value of -5 fails as well, since no digit comes first. An empty value also fails, because the variable is set but holds no number.

Zero needs its own rule. It parses correctly, yet a loop of zero kills would let the test pass without killing anything, so I assert that the count is greater than zero. For the seed, zero is an ordinary value and stays allowed. Both settings are read as the first thing in the test body, and HasFailure() ends the test there if either one is malformed. A typing mistake then costs neither the setup of the workspace nor the timed whole run.

The seed alone does not fully describe a kill. The distribution's upper bound is whole_run.count(), which is measured afresh on each execution, so the same seed can give different microsecond values on another machine or under another load. For that reason the trace should carry the drawn delay too. Today a failure in the eighth kill says only "kill 7". If the draw is 5321, the new trace reads "kill 7, 5321 us after the start, seed 20240601". The header comment should mention this dependence, so that nobody takes the seed for an exact replay.

To put the delay in the trace, I have to draw it before SCOPED_TRACE instead of inside the sleep_for call. There is still exactly one draw per kill, in the same order, so the sequence does not shift. The loop counter becomes unsigned to match the count and avoid a signed comparison, while strays_left stays an int for the property it is recorded in. The summary line has 40 written into its text, which would be false for any other count, so it must print the actual number. I add the seed there and record both values as properties, so that a test report says which search it describes.

The existing checks on the files after each kill stay untouched, and they should hold for any count and seed, since they already have to hold for random moments. What the test should pin down in addition is that a malformed setting or a zero count cannot end in a pass. A very large count will lengthen the test, so a time limit in the build's test configuration, if there is one, still has to be checked by whoever raises it. The default count adds no further runs.

@@ -1,13 +1,21 @@
 // The pass killed with SIGKILL at random moments of a run that replaces many large files: every
 // target is its whole old or whole new version, and a temporary file a kill leaves behind is
 // removed by the next run.
+//
+// The environment can ask for a longer or a different search: NUR_KILL_COUNT is the number of
+// kills (40 if unset) and NUR_KILL_SEED the seed their moments are drawn from (fixed if unset).
+// The moments also scale with the time a whole run takes, so a failure's trace states its own.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "fault_workspace.h"
@@ -43,7 +51,27 @@
   return files;
 }
 
+// The whole number in the environment variable `name`, or `fallback` if it is not set. Any other
+// text in it fails the test, so that a mistyped setting never passes for the search asked for.
+unsigned NumberFromEnvironment(const char* name, unsigned fallback) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  unsigned value = 0;
+  const std::from_chars_result result = std::from_chars(digits.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) {
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number in range";
+  }
+  return value;
+}
+
 TEST(KillTest, EveryTargetIsWholeAfterAKillAndStraysAreCleanedByTheNextRun) {
+  const unsigned kills = NumberFromEnvironment("NUR_KILL_COUNT", 40);
+  const unsigned seed = NumberFromEnvironment("NUR_KILL_SEED", 20240601);
+  if (HasFailure()) return;
+  ASSERT_GT(kills, 0u) << "NUR_KILL_COUNT must ask for at least one kill";
+
   const Sandbox sandbox;
   // In memory where the machine allows it: what a kill leaves does not depend on the disk, and
   // each run's flushes to a disk would make the many runs slow.
@@ -59,14 +87,16 @@
       std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
   EXPECT_EQ(workspace.ExpectNothingLost(), workspace.Files().size());
 
-  std::mt19937 random(20240601);
+  std::mt19937 random(seed);
   std::uniform_int_distribution<long> moment(0, whole_run.count());
   int strays_left = 0;
-  for (int kill_number = 0; kill_number < 40; ++kill_number) {
-    SCOPED_TRACE("kill " + std::to_string(kill_number));
+  for (unsigned kill_number = 0; kill_number < kills; ++kill_number) {
+    const long delay = moment(random);
+    SCOPED_TRACE("kill " + std::to_string(kill_number) + ", " + std::to_string(delay) +
+                 " us after the start, seed " + std::to_string(seed));
     workspace.LayTargets();
     const pid_t pid = StartDriver(workspace.Executable());
-    std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
+    std::this_thread::sleep_for(std::chrono::microseconds(delay));
     kill(pid, SIGKILL);
     WaitFor(pid);
     workspace.ExpectNothingLost();
@@ -78,7 +108,10 @@
     EXPECT_EQ(workspace.Temporaries(), std::vector<std::string>{});
   }
   RecordProperty("kills_that_left_a_temporary", strays_left);
-  std::printf("%d of 40 kills left a temporary file, each removed by the next run\n", strays_left);
+  RecordProperty("kills", std::to_string(kills));
+  RecordProperty("kill_seed", std::to_string(seed));
+  std::printf("%d of %u kills left a temporary file, each removed by the next run (seed %u)\n",
+              strays_left, kills, seed);
 }
 
 }  // namespace
